When more comandas are open than the comanda grid has cells, the map leaves the surplus ones out and gives no sign of it. Staff looking at a full grid cannot tell that other accounts are still open, nor which numbers to look for, nor that one of them has gone too long without an order. The hint of the grid's last cell should say how many open comandas did not fit, which numbers they span and, on the periodic refresh, how many of them are late. A grid with room for every comanda should look as it does today.

Both `refresh` and `initialColouring` fill `map.comandas` behind the same test, `int(map.comandas.size()) < cells`, where `cells` is `MapSnapshot::GridColumns * MapSnapshot::GridRows`, or 14 times 26, which is 364. When the test fails there is no else branch that handles the account, so the row is read and then forgotten. The 365th open comanda therefore leaves no trace in the snapshot.

This matters because a full grid and an overfull grid look identical. Somebody who searches the map for a comanda and does not find it would reasonably conclude that it is closed. In `refresh` the loss is worse, because `late` has already been computed for the dropped row, so the map knows that a customer is waiting and says nothing about it.

Dropping the surplus is not wrong in itself. The header promises that `comandas` never holds more than the grid does, and the screens probably lay out their cells on that basis, so I do not push a 365th entry or replace the last comanda with a summary cell. A summary cell would also need a `number`, and a click on it would probably try to open an account with that number. The snapshot has no field for a surplus count, and giving it one would mean changing the header and then each screen that draws the map. `ComandaCell` already carries a `hint`, and the last cell is where reading order breaks off, so its hint is the natural place for the message.

The same size test stands in both functions, and now both also need to count what fails it. Rather than write the counters twice, I put the filling rule in a small local class, `ComandaGrid`, which refers to the snapshot's vector. Its `add` either stores the cell or records it as hidden, and `tellHidden` writes the message once the rows are exhausted. The separate `cells` constants then have no purpose, since the capacity belongs to the class.

For the numbers I keep the first and last hidden ones instead of a full list. Both queries end in `order by codigo`, so the accounts that do not fit are the highest numbers and arrive in ascending order, which makes first and last the true bounds. A list could grow without limit inside a hint. The bounds may include numbers that are not open, but the count next to them makes that clear.

Take comandas 1 to 367 open, with lines on each, and comanda 364 at 50,00. Under the present lines `refresh` returns 364 cells, and the last one has the text `364` and the hint `R$ 50,00`; nothing mentions 365, 366 or 367. Under the new lines there are still 364 cells with the same text, and the last hint becomes `R$ 50,00`, a carriage return, and `MAIS 3 COMANDAS FORA DO MAPA: DE 365 A 367`. If 366 is late, another carriage return and `ATRASADAS: 1` follow. With only 365 surplus, the message is `MAIS 1 COMANDA FORA DO MAPA: 365`, because a range from a number to itself would read oddly.

`initialColouring` differs in two respects. Its cells have an empty hint, so the message must not start with a carriage return, and `tellHidden` adds the separator only when there is text before it. It also passes `false` for `late` on every comanda, so the late count stays at zero and that line is omitted, which is right because this function does not work out lateness. It sends every account whose `Tipo` is not `M` to the grid, and I count the surplus by that same rule so that the number agrees with what the grid would have shown.

The boundary is exactly 364 comandas. There the last `add` still finds room, the hidden count is zero, and `tellHidden` returns before it touches anything. The same early return covers an empty grid, so `back()` is never called on an empty vector: a hidden comanda can only exist once every cell is taken. The last cell's own `late` flag stays its own, because colouring it for somebody else's delay would mislead whoever serves that comanda.

The main window calls `applyMap` with a second argument of `true` after `refresh` and `false` after `initialColouring`. That flag may decide whether hints are applied at all, which still has to be checked. If it does, the message appears with the first periodic refresh instead of at start-up, which is acceptable. The carriage return as a line break follows the table hints, which already use it.

A test should open 364 comandas and confirm that the last hint holds only the total, then open one more and several more and compare the whole hint in each case. It should also make one surplus comanda late and expect the late count while the last cell's `late` stays false. For `initialColouring`, it should check that the message stands alone without a leading separator. In each of these cases the vector's size must remain 364.

@@ -5,6 +5,57 @@
 #include <QDateTime>
 
 namespace vb {
+
+namespace {
+
+// Fills the comanda grid in reading order. The open comandas that come after its last cell are
+// counted, so that a full grid can say that there are more.
+class ComandaGrid {
+public:
+    explicit ComandaGrid(std::vector<ComandaCell>& cells)
+        : m_cells(cells)
+    {}
+
+    // Comandas come in ascending order of their number.
+    void add(const ComandaCell& cell)
+    {
+        if (int(m_cells.size()) < Capacity) {
+            m_cells.push_back(cell);
+            return;
+        }
+        if (m_hidden == 0) m_firstHidden = cell.number;
+        m_lastHidden = cell.number;
+        ++m_hidden;
+        if (cell.late) ++m_hiddenLate;
+    }
+
+    // Once every comanda is added: the last cell's hint also tells what found no place.
+    void tellHidden()
+    {
+        if (m_hidden == 0) return;
+        QString& hint = m_cells.back().hint;
+        if (!hint.isEmpty()) hint += QLatin1Char('\r');
+        if (m_hidden == 1)
+            hint += QStringLiteral("MAIS 1 COMANDA FORA DO MAPA: %1").arg(m_firstHidden);
+        else
+            hint += QStringLiteral("MAIS %1 COMANDAS FORA DO MAPA: DE %2 A %3")
+                        .arg(m_hidden)
+                        .arg(m_firstHidden)
+                        .arg(m_lastHidden);
+        if (m_hiddenLate > 0) hint += QStringLiteral("\rATRASADAS: %1").arg(m_hiddenLate);
+    }
+
+private:
+    static constexpr int Capacity = MapSnapshot::GridColumns * MapSnapshot::GridRows;
+
+    std::vector<ComandaCell>& m_cells;
+    int m_hidden = 0;
+    int m_hiddenLate = 0;
+    qint64 m_firstHidden = 0;
+    qint64 m_lastHidden = 0;
+};
+
+} // namespace
 
 QString pictureName(TablePicture picture)
 {
@@ -59,7 +110,7 @@
                        " and r000001.faturado<1"
                        " and r000001.Tipo in ('C','M')"
                        " order by codigo"));
-    const int cells = MapSnapshot::GridColumns * MapSnapshot::GridRows;
+    ComandaGrid grid(map.comandas);
     for (const Row& r : rows) {
         const QString type = r.text(QStringLiteral("tipo"));
         const qint64 number = r.integer(QStringLiteral("codigo"));
@@ -68,9 +119,7 @@
                                  r.date(QStringLiteral("data")), r.time(QStringLiteral("hora")));
         const QString total = fmt::decimal(r.number(QStringLiteral("total")));
         if (type == QLatin1String("C")) {
-            if (int(map.comandas.size()) < cells)
-                map.comandas.push_back(
-                    {QString::number(number), late, QStringLiteral("R$ ") + total, number});
+            grid.add({QString::number(number), late, QStringLiteral("R$ ") + total, number});
         } else if (type == QLatin1String("M") && number >= 1 && number <= MapSnapshot::Tables) {
             const int i = int(number) - 1;
             map.hints[i] = QStringLiteral("CONSUMO ATÉ O MOMENTO\rR$ ") + total;
@@ -81,6 +130,7 @@
                 map.pictures[i] = TablePicture::Conta;
         }
     }
+    grid.tellHidden();
     return map;
 }
 
@@ -91,16 +141,16 @@
                                                  " where codigo<100000000"
                                                  " and r000001.faturado<1"
                                                  " order by codigo"));
-    const int cells = MapSnapshot::GridColumns * MapSnapshot::GridRows;
+    ComandaGrid grid(map.comandas);
     for (const Row& r : rows) {
         const qint64 number = r.integer(QStringLiteral("codigo"));
         if (r.text(QStringLiteral("Tipo")) != QLatin1String("M")) {
-            if (int(map.comandas.size()) < cells)
-                map.comandas.push_back({QString::number(number), false, QString(), number});
+            grid.add({QString::number(number), false, QString(), number});
         } else if (number >= 1 && number <= MapSnapshot::Tables) {
             map.pictures[int(number) - 1] = TablePicture::Red;
         }
     }
+    grid.tellHidden();
     return map;
 }
 
